The test that ends the real program by signal covers only SIGTERM and SIGKILL, though SIGHUP and SIGINT are also meant to end it with the shutdown save. The claim that nothing is written when nothing changed is also checked too loosely: a new .txt file, or one rewritten with the same bytes, goes unnoticed. Cover both signals and make the test catch both kinds of write.

Processo is instantiated with SIGTERM and SIGKILL only, and the checks on exit code 0 and on the absent backup folder run only when segnale == SIGTERM. The program treats SIGTERM, SIGHUP and SIGINT alike: SegnaliDiFine is declared to run the same action for all three. If SIGHUP or SIGINT lost its handler, a closed terminal or a Ctrl+C would kill the program without its shutdown save, and this test would still pass.

The second gap is in how "writes nothing" is verified. The test stores the bytes of each .txt file in prima, then looks up those same names at the end and compares bytes. Suppose the shutdown save left a giornale.txt that was not there before. The loop only visits names already in prima, so it passes. Suppose instead that para.txt were rewritten with identical contents: the bytes match, so that passes too. The missing backup folder is only indirect evidence, because a backup that fails does not stop a save.

I read the folder the same way before and after, with one helper, LeggiDati, which returns each .txt file's name, bytes and last write time. Comparing the two maps with EXPECT_EQ covers everything the loop covered, since a changed or missing file still makes them differ. In the giornale.txt example the second map has one extra key and the check fails. In the para.txt example the bytes agree but the times differ, so it fails as well. Keeping the loop and adding a file count would catch the extra file but not the rewrite. I limit the comparison to .txt files because the lock file legitimately appears in the same folder while the program runs.

For the signals, the table is the natural place: the body already takes the signal as its parameter, and the expected exitStatus is already CrashExit for SIGKILL and NormalExit otherwise. The inner condition becomes segnale != SIGKILL. With SIGHUP the present condition would be false and would skip the exit code and backup checks; the new one runs them. SIGKILL still skips them, as it must, because that process gets no chance to save. The case names come from sigabbrev_np, so the new cases are named HUP and INT without further work. The comment above the class names only SIGTERM for the shutdown save, so it has to name all three.

The time comparison also applies after SIGKILL. That is right, because starting on an intact register should write no data file either, and FileDati is documented to leave alone files whose contents are already on the disk. The times are stored as plain counts so that a failure prints a readable number beside each file name. A rewrite within the file system's timestamp granularity could escape, but a whole program start lies between the first reading and the signal, so that is unlikely. The two extra cases each start the program once more, which is an acceptable cost for covering signals that users really send.

@@ -23,9 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// Each data file in `cartella` by name: its bytes and when they were last written, so that
+// a file written again with the same contents is told from one left alone.
+using DatiSulDisco = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+DatiSulDisco LeggiDati(const fs::path& cartella) {
+    DatiSulDisco dati;
+    for (const auto& voce : fs::directory_iterator(cartella))
+        if (voce.path().extension() == ".txt")
+            dati[voce.path().filename()] = {test::LeggiByte(voce.path()),
+                                            voce.last_write_time().time_since_epoch().count()};
+    return dati;
+}
+
 // While it runs the data folder is locked to any other copy, and a second copy names it;
-// SIGTERM ends it with the shutdown save, which writes nothing when nothing changed; after
-// SIGKILL its stale lock does not stop the next start.
+// SIGTERM, SIGHUP and SIGINT end it with the shutdown save, which writes nothing when
+// nothing changed; after SIGKILL its stale lock does not stop the next start.
 class Processo : public testing::TestWithParam<int> {};
 
 TEST_P(Processo, SegnaleDiFineEBloccoDellaCartella) {
@@ -40,10 +53,7 @@
         core::Registro(std::vector<core::RigaRegistro>{
             {"01/03/2003", "Versamento", "stipendio", "1.000,00", "1.000,00"}}),
         {"Euro", core::Money::FromUnits(1000), core::Money::FromUnits(-50)}));
-    std::map<std::string, std::string> prima;
-    for (const auto& voce : fs::directory_iterator(prog))
-        if (voce.path().extension() == ".txt")
-            prima[voce.path().filename()] = test::LeggiByte(voce.path());
+    const DatiSulDisco prima = LeggiDati(prog);
 
     QProcess programma;
     auto ambiente = QProcessEnvironment::systemEnvironment();
@@ -68,17 +78,17 @@
     ASSERT_TRUE(programma.waitForFinished(10000));
     EXPECT_EQ(programma.exitStatus(),
               segnale == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
-    if (segnale == SIGTERM) {
+    if (segnale != SIGKILL) {
         EXPECT_EQ(programma.exitCode(), 0);
         EXPECT_FALSE(fs::exists(prog / "backup")) << "nothing changed, nothing written";
     }
-    for (const auto& [nome, byte] : prima) EXPECT_EQ(test::LeggiByte(prog / nome), byte) << nome;
+    EXPECT_EQ(LeggiDati(prog), prima) << "a data file was written, added or removed";
 
     QLockFile dopo(avvio::FileBlocco(prog));
     EXPECT_TRUE(avvio::BloccaIstanzaUnica(dopo, "quibora", dialoghi));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabella, Processo, testing::Values(SIGTERM, SIGKILL),
+INSTANTIATE_TEST_SUITE_P(Tabella, Processo, testing::Values(SIGTERM, SIGHUP, SIGINT, SIGKILL),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // A lock that cannot be made says so with its file, and ends the program unless the register
